The stage contract tests leave gaps around the FINISH question. No case answers Yes before the limit on a recall or competition stage, so nothing pins that such a stage ends at once and stores the time at the answer. The question is also left to answer itself only when the limit passes meanwhile, not with time to spare. After an early finish in memorization, only START RECALL STAGE is tried, not waiting for the limit. Cover these three endings on the stages they apply to, so a wrong stored time or hand-over is caught.

The comment at the top of the tests states what the contract covers: the time-up at the limit, the FINISH question answered No or left open while the time runs out, BACK, START RECALL STAGE after an early finish, and FINISH on the results. Reading that list as a competitor would use the program, I miss the most ordinary ending of a recall stage: pressing FINISH early and saying Yes. I also miss two quieter variants of the same question.

The first gap matters most. A Yes before the limit is covered only for memorization, where it leads to START RECALL STAGE. On a recall or competition stage, Yes means something different: the stage is over and the results follow. The Yes row of limitPassesWhileFinishIsOpen does reach those stages, but only after the limit has passed, so the stored time there is always the limit and says nothing about a real elapsed time.

The second gap is the question that nobody answers. StageWindow documents that the FINISH question waits a few one-second ticks and then answers No by itself. finishAnsweredNoGoesOn always answers with the No button, and the left to answer itself rows belong to the case where the limit passes. So a question that closes itself with plenty of time left, after which the stage should simply run on, is not pinned.

The third gap follows an early finish in memorization. The stage stays open with its clock running, and the competitor may wait instead of pressing the button. At the limit the stage must go on to recall but keep the time of the early finish. If the time-up step overwrote it, a Speed Cards competitor who finished at 47.5 seconds would be scored with 300, and the present cases would still pass.

I want these cases in the shared table rather than in the tests of each category. The header comment says the contract is the same for every stage window, and only what a category stores beside its times is tested with the category. All three gaps concern the time, the hand-over and the running clock, so they belong here, and a category that joins kStages later gets them without further work.

Choosing the stages for the Yes case needs a new member of StageSet. Timed is too wide, because memorization reacts to Yes by staying open, and WithBack is unrelated, since some recall stages have BACK and others do not. RecallScreen is the screen number for both recall and competition stages, so one extra condition in addStages, s.screen == RecallScreen, selects exactly the wanted rows. I call the set Answering and say in its comment what it holds.

For the unanswered question I prefer a second set of rows on finishAnsweredNoGoesOn to a new test. The expected outcome is identical: nothing stored, the same controls shown, the clock still running. limitPassesWhileFinishIsOpen already builds rows from an answer and a stage, with 0 meaning that nobody answers. Copying that double loop would give two places to keep in step, so I move it into a helper, addAnsweredStages, which takes the list of answers and runs over the timed stages. The limit case keeps its three answers, its row names and their order.

One visible consequence is that the rows of finishAnsweredNoGoesOn get longer names. The row "Speed Cards recall" becomes "Speed Cards recall, No", with "Speed Cards recall, left to answer itself" beside it. Anyone selecting a single row by name on the command line has to use the new form. I keep the function name, because an automatic No is still a No, and I adjust its comment to say so.

The Yes case should also settle which moment counts. The clock runs on while the question is open, so the time at the click and the time at the answer differ. The comment of the limit case says that an early finish after the limit is capped at it, which only makes sense if the time is taken at the answer. I therefore open the question at 45 seconds, move the clock to 47.5 while it is open, and then answer Yes.

Take Speed Cards recall, whose limit is 300. With the existing cases, a Yes there stores "300", because the clock has already passed the limit, so a window that always stored its limit would go unnoticed. With the new case the stored rec_time must read "47.5". A window that used the moment of the click would store "45" and fail, and one that used the limit would store "300" and fail as well. Calendar Dates has the shortest limit, 60 seconds, so 47.5 is safely inside every stage.

For the wait after an early finish, I check both sides of the limit. At 47.5 seconds FINISH is answered Yes and the stored time must be "47.5". Just before the limit, at s.limit - 0.01, the window must still be open with its clock running, which shows that the early finish alone does not end the stage. At s.limit the stage must hand over, and the stored time must still be "47.5" and not the limit.

Both new cases finish with verifyHandedOverOnce, the check the neighbouring cases already use for an ending. That way a second successor, or a window that lingers after the hand-over, fails here too, and I do not have to restate the rule. The stored time is compared before that call, so a wrong time is reported as such and not hidden behind a later failure.

The unanswered row costs a little care. At 40 seconds every stage has at least 20 seconds left, so the question gets its full five ticks, not a number shortened by the limit. The callback still moves the clock to 43 and then returns without pressing a button. Since the test clock moves only when told to, the elapsed time afterwards is still 43, and the checks below hold for both rows. I rely on the fixture shortening the tick interval, which is probably so; otherwise these rows would take about five seconds each.

I leave out the lower bound of a stored time. The kit says that some recall stages hold it to at least one second and others do not, and the stage table does not record which is which, so a check here would be a guess about single categories. The header comment needs to follow the wider coverage, naming the question that is answered or answers itself and the time-up after an early finish, so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 // The stage contract, the same for every stage window of every category, over
 // one table of the stages: the time-up at the limit, the timed FINISH question
-// (answered No, or left open while the time runs out), BACK, START RECALL
-// STAGE after an early finish, and FINISH on the results; every ending hands
+// (answered Yes or No, left to answer itself, or left open while the time runs
+// out), BACK, START RECALL STAGE or the time-up after an early finish, and
+// FINISH on the results; every ending hands
 // the screen over exactly once, to the right window, storing the stage's time
 // as the rules say. What a category stores beside its times, and how its
 // window looks meanwhile, is tested with the category.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Which stages a case runs on.
-enum StageSet { Timed, WithBack, Memorization, Results };
+// Which stages a case runs on (Answering: the recall and competition stages).
+enum StageSet { Timed, Answering, WithBack, Memorization, Results };
 
 // One stage of a category, with the program's default settings: its screen,
 // its time limit (0 for the results), the clock's face at the limit, the
@@ -78,12 +79,25 @@
         const Stage &s = kStages[i];
         const bool timed = s.screen != ResultsScreen;
         const bool wanted = set == Timed          ? timed
+                            : set == Answering    ? s.screen == RecallScreen
                             : set == WithBack     ? s.back
                             : set == Memorization ? s.screen == MemorizationScreen
                                                   : !timed;
         if (wanted)
             QTest::newRow(s.name) << i;
     }
+}
+
+// The rows for a case whose FINISH question is answered in several ways: every
+// timed stage with each answer (0: the question is left to answer itself).
+void addAnsweredStages(const QList<QPair<const char *, int>> &answers)
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("stage");
+    for (const auto &[answerName, answer] : answers)
+        for (int i = 0; i < int(std::size(kStages)); ++i)
+            if (kStages[i].screen != ResultsScreen)
+                QTest::addRow("%s, %s", kStages[i].name, answerName) << answer << i;
 }
 
 // The screen that follows a stage when its time is up or it is finished.
@@ -189,11 +203,16 @@
         verifyHandedOverOnce(f, s, w);
     }
 
-    void finishAnsweredNoGoesOn_data() { addStages(Timed); }
-    // FINISH answered No: the stage runs on, its clock counting through the
-    // question, nothing stored, nothing changed on the window.
+    void finishAnsweredNoGoesOn_data()
+    {
+        addAnsweredStages({{"No", int(BoxAnswer::No)}, {"left to answer itself", 0}});
+    }
+    // FINISH answered No, by its button or by itself with time left: the stage
+    // runs on, its clock counting through the question, nothing stored,
+    // nothing changed on the window.
     void finishAnsweredNoGoesOn()
     {
+        QFETCH(int, answer);
         const Stage &s = stage();
         ProgramFixture f;
         QPointer<StageWindow> w = open(f, s);
@@ -204,7 +223,8 @@
         ProgramFixture::whenBoxOpens([&](QMessageBox *box) {
             prompt = box->text();
             f.stageTimeIs(w, 43);
-            ProgramFixture::answerBox(box, BoxAnswer::No);
+            if (answer)
+                ProgramFixture::answerBox(box, BoxAnswer(answer));
         });
         ProgramFixture::clickButton(w->btnFinish());
         ProgramFixture::settle();
@@ -222,16 +242,29 @@
         QVERIFY(clockShows(w, faceAt(s, 43)));
     }
 
+    void finishAnsweredYesHandsOverAtOnce_data() { addStages(Answering); }
+    // Yes to FINISH before the limit ends a recall or competition stage at
+    // once; the time stored is the one at the answer, not at the click.
+    void finishAnsweredYesHandsOverAtOnce()
+    {
+        const Stage &s = stage();
+        ProgramFixture f;
+        QPointer<StageWindow> w = open(f, s);
+        QVERIFY(w);
+        f.stageTimeIs(45);
+        ProgramFixture::whenBoxOpens([&](QMessageBox *box) {
+            f.stageTimeIs(w, 47.5);
+            ProgramFixture::answerBox(box, BoxAnswer::Yes);
+        });
+        ProgramFixture::clickButton(w->btnFinish());
+        QCOMPARE(storedTime(s), QStringLiteral("47.5"));
+        verifyHandedOverOnce(f, s, w);
+    }
+
     void limitPassesWhileFinishIsOpen_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("stage");
-        const QList<QPair<const char *, int>> answers = {
-            {"Yes", int(BoxAnswer::Yes)}, {"No", int(BoxAnswer::No)}, {"left to answer itself", 0}};
-        for (const auto &[answerName, answer] : answers)
-            for (int i = 0; i < int(std::size(kStages)); ++i)
-                if (kStages[i].screen != ResultsScreen)
-                    QTest::addRow("%s, %s", kStages[i].name, answerName) << answer << i;
+        addAnsweredStages(
+            {{"Yes", int(BoxAnswer::Yes)}, {"No", int(BoxAnswer::No)}, {"left to answer itself", 0}});
     }
     // The limit passes while the FINISH question is open: the clock stops on
     // the limit and the stage waits; whatever the answer, it then ends once
@@ -347,6 +380,28 @@
         verifyHandedOverOnce(f, s, w);
     }
 
+    void timeUpAfterAnEarlyFinishKeepsItsTime_data() { addStages(Memorization); }
+    // After an early finish the stage may also be left to its limit: it waits
+    // until then and goes on to recall, the early time still stored.
+    void timeUpAfterAnEarlyFinishKeepsItsTime()
+    {
+        const Stage &s = stage();
+        ProgramFixture f;
+        QPointer<StageWindow> w = open(f, s);
+        QVERIFY(w);
+        f.stageTimeIs(47.5);
+        ProgramFixture::answerNextBox(BoxAnswer::Yes);
+        ProgramFixture::clickButton(w->btnFinish());
+        QVERIFY(w && w->finishedEarly());
+        QCOMPARE(storedTime(s), QStringLiteral("47.5"));
+        f.stageTimeIs(s.limit - 0.01);
+        QVERIFY(w && !w->stageEnded());
+        QVERIFY(w->clockRunning());
+        f.stageTimeIs(s.limit);
+        QCOMPARE(storedTime(s), QStringLiteral("47.5"));
+        verifyHandedOverOnce(f, s, w);
+    }
+
     void resultsFinishReturnsToTheSettings_data() { addStages(Results); }
     // FINISH on the results asks nothing and returns to the settings screen;
     // the run's element stays as the results left it.
